linkTarget gives back an empty string for a symbolic link whose reparse data holds no usable print name, so a perfectly good link looks like no link at all. The print name is only there for display, and Windows follows such a link through its substitute name without trouble. For these links, linkTarget should report where the link really points, spelled as a path Win32 calls accept: a relative target as stored, a drive or server target in its usual form, and any other target in the `\\?\` form. Links that have a print name must read as they do today.

linkTarget reads the reparse data of the link and passes it to printNameOfSymbolicLink, which looks at one name only. It takes the print name's offset from the 16-bit field at byte 12 and its length from the field at byte 14. When that length is 0 it returns an empty string, and linkTarget returns this unchanged. The function's contract reserves the empty string for a path with no symbolic link, or a link that cannot be read, so a caller cannot tell a link without a print name from an ordinary file.

The cause is that the code treats the display name as the target. A symbolic link's reparse data carries two names, as the present comment already says: the substitute name, which the system follows, and the print name, which is meant for people. Windows tools normally fill in both, but nothing forces a program that writes reparse data itself to do so. A link with an empty print name still opens correctly, because opening it never consults that name.

Take a link whose substitute name is `\??\D:\boards\users` and whose print name is empty. The substitute name has 19 characters, so it takes 38 bytes, and with its offset at 0 the whole reparse data is 58 bytes long. Today the length field at byte 14 reads 0, the condition `length == 0` holds, and the result is empty. With the fallback, the print name is still read first and comes back empty. The substitute name then starts at byte 20 and ends at byte 58, which fits exactly, and the result is `D:\boards\users`.

The print name has to stay the first choice. It is what linkTarget returns today, and its contract promises the target as the link spells it. Preferring the substitute name for every link would be simpler, but it could change the text returned for links that already read correctly. So the substitute name is consulted only when the print name yields no characters.

The substitute name cannot be returned raw, though. For an absolute link it is an object manager name beginning with `\??\`, which is not the spelling the rest of the program uses for host paths. For a drive path, dropping the prefix is enough. For a server, the name begins with `\??\UNC\`, and those eight characters have to become two backslashes, so `\??\UNC\server\charts` turns into `\\server\charts`. A relative link has no such prefix: `..\users` is already a usable path and passes through untouched.

There is a third absolute form, a volume named by its identifier rather than by a drive letter. Dropping the prefix there would leave something starting with `Volume{`, which Win32 would take for a relative path and resolve against the wrong folder. Replacing `\??\` with `\\?\` keeps the same object under a name Win32 accepts. I use this as the general case and treat as a drive only a name with a colon and a backslash right after its first character. A server prefix in lower case also lands in the general case, and remains a valid path there.

I could consult the link's relative flag, which sits in the data just before the path buffer. The prefix alone already answers the question, however, since a question mark is not allowed in a Windows file name and so no ordinary relative target can begin with `\??\`. Leaving the flag out also spares me from defining its value here.

Both names have the same layout, an offset followed two bytes later by a length, so one lambda can read either. It keeps the present bounds check against the size of the data. A print name whose range runs past the end now leads to the substitute name instead of ending the search, and the substitute name passes the same check before any byte is copied. If neither name gives any characters, the result is still empty. The tag check and the minimum size of 20 bytes go on guarding both reads, since the fields at bytes 8 to 15 lie below that minimum.

The helper no longer returns just the print name, so its name and comment should say that it gives the target, and its call in linkTarget has to follow. The signature of linkTarget does not change. Whatever resolves links through it will probably start following links it used to treat as plain files, which is the point of the fix. Whether that code accepts a `\\?\` target as readily as a drive path still has to be checked.

A test should write reparse data with FSCTL_SET_REPARSE_POINT, because the usual call for making links probably fills in the print name as well. It should pin an empty print name with a drive, server, volume and relative substitute name, and a link with both names set to different text, which must still give the print name. Creating links may need a privilege the test account lacks, so such a test should probably skip itself in that case.

@@ -21,6 +21,11 @@
 // Windows names no identity for a device: an open one gets one of its own
 // from its handle, so that no two opens of devices count as one file.
 constexpr std::uint64_t DeviceVolume = std::numeric_limits<std::uint64_t>::max();
+
+// How the substitute name of an absolute symbolic link begins, and what
+// follows that beginning when the link points to a server.
+constexpr std::wstring_view ObjectPrefix = L"\\??\\";
+constexpr std::wstring_view ServerPrefix = L"UNC\\";
 
 DWORD chunkOf(std::size_t left) {
   return static_cast<DWORD>(std::min<std::size_t>(left, std::numeric_limits<DWORD>::max()));
@@ -155,11 +160,32 @@
   return asked && allowed != FALSE;
 }
 
-// The name a symbolic link's reparse data shows (its print name): after
-// the tag, the data's length and a reserved field, four 16-bit fields give
-// the substitute and print names' places in the path buffer that follows
-// the link's flags.
-std::string printNameOfSymbolicLink(std::string_view data) {
+// The substitute name of a symbolic link as a path Win32 calls take: a
+// relative one as it is, a drive's and a server's in their usual form, and
+// any other (a volume without a letter) behind "\\?\".
+std::wstring pathOfSubstituteName(std::wstring_view name) {
+  if (!name.starts_with(ObjectPrefix)) {
+    return std::wstring(name);
+  }
+  name.remove_prefix(ObjectPrefix.size());
+  if (name.starts_with(ServerPrefix)) {
+    name.remove_prefix(ServerPrefix.size());
+    return std::wstring(L"\\\\").append(name);
+  }
+  if (name.find(L":\\") == 1) {
+    return std::wstring(name);
+  }
+  return std::wstring(L"\\\\?\\").append(name);
+}
+
+// Where a symbolic link's reparse data says it points: its print name, or
+// its substitute name when it has no print name, which is only for show.
+// After the tag, the data's length and a reserved field, four 16-bit fields
+// give the substitute and print names' places (offset, then length) in the
+// path buffer that follows the link's flags.
+std::string targetOfSymbolicLink(std::string_view data) {
+  constexpr std::size_t SubstituteNameAt = 8;
+  constexpr std::size_t PrintNameAt = 12;
   constexpr std::size_t PathBufferAt = 20;
   if (data.size() < PathBufferAt) {
     return {};
@@ -177,13 +203,23 @@
   if (field32(0) != IO_REPARSE_TAG_SYMLINK) {
     return {};
   }
-  const std::size_t offset = PathBufferAt + field16(12);
-  const std::size_t length = field16(14);
-  if (offset + length > data.size() || length == 0) {
-    return {};
-  }
-  std::wstring name(length / sizeof(wchar_t), L'\0');
-  std::memcpy(name.data(), data.data() + offset, name.size() * sizeof(wchar_t));
+  const auto nameAt = [&data, &field16](std::size_t at) {
+    const std::size_t offset = PathBufferAt + field16(at);
+    const std::size_t length = field16(at + 2);
+    if (offset + length > data.size()) {
+      return std::wstring();
+    }
+    std::wstring text(length / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data() + offset, text.size() * sizeof(wchar_t));
+    return text;
+  };
+  std::wstring name = nameAt(PrintNameAt);
+  if (name.empty()) {
+    name = pathOfSubstituteName(nameAt(SubstituteNameAt));
+  }
+  if (name.empty()) {
+    return {};
+  }
   return cp437FromWide(name);
 }
 
@@ -477,7 +513,7 @@
   if (!read) {
     return {};
   }
-  return printNameOfSymbolicLink(std::string_view(data.data(), got));
+  return targetOfSymbolicLink(std::string_view(data.data(), got));
 }
 
 std::string workingDirectory() {
